The fixture makers hand out compressed buffers without checking that they decode. MakeZlibBuffer even ignores the result of compress2, so a level that zlib refuses yields a header with no usable stream behind it. Plain data of 4 GiB or more gets a size word that has wrapped. A test or tool then fails far from the cause. MakeZlibBuffer, MakeLzmaBuffer, MakeLzmaAloneBuffer and MakeZeroBomb should return a buffer only when its stream decodes to the intended plain data, and an empty string otherwise. A bomb's claimed size stays free to disagree. Good buffers keep their bytes, and checking a bomb must not hold its plain data whole.

These functions exist so that other tests can trust their input. When a decoder test fails, the reader should be able to blame the decoder. At present that trust rests on the encoders alone, because each maker appends what the encoder wrote and returns it, and no step reads the stream back.

The clearest hole is in MakeZlibBuffer. It calls compress2 and discards the return value, then writes "IOz1", the size word, and `size` bytes from `packed`. If compress2 fails, the function still returns something that looks like a buffer.

Take the data "abc" with level 12, which zlib does not accept. Today the result starts with "IOz1" and the word 03 00 00 00, and no valid zlib stream follows. What follows exactly depends on what compress2 leaves in `size`, which probably differs between zlib versions. With the new lines the result of compress2 is compared with Z_OK, and the caller gets an empty string.

The second hole is the size word. The three makers that take a data string cast data.size() to uint32_t. With 4294967301 bytes, which is 4 GiB plus 5, the word becomes 5 and the header is wrong without any sign of it. I read the word back with ReadU32 and compare it with data.size(). Since 5 is not 4294967301, the result is an empty string. I don't widen the word, because the layout is what the consumers of these buffers read.

Checking only the return code of compress2 would be a smaller change, but it answers a narrower question. The makers also reassemble streams: MakeLzmaAloneBuffer takes 5 property bytes, skips the rest of a 13-byte header and appends the remainder. A slip there would pass any encoder status check, and only decoding the finished buffer covers it. So the check takes the assembled string, not the encoder's raw output.

The decoders should be the reference ones. Using the engine's decoder here would make the fixtures agree with the code they are meant to test. zlib and liblzma are already used by this code, so inflate and lzma_alone_decoder bring in no new library. For MakeLzmaBuffer this has a further benefit, because a stream from the LZMA SDK encoder is then read by a different implementation.

lzma_alone_decoder expects the ".lzma" header, which carries a 64-bit size between the property bytes and the stream. LzmaGivesBack therefore rebuilds that header from the buffer's own 5 property bytes. The size it writes depends on how the stream ends. Without an end marker the decoder must know the length, so MakeLzmaBuffer passes data.size(). With a marker I pass LZMA_VLI_UNKNOWN, and then the decoder finishes only when it meets the marker. That also avoids combining a known size with a marker, which some liblzma versions probably reject.

MakeZeroBomb needs different handling in two respects. Its claim is deliberately independent of `zeros`: one end-to-end test compresses 64 MiB of zeros under a claim of 0xFFFF0000. So the size word is not compared there, and only the stream is checked against the real number of zeros. The plain data must also not be built in memory, or a large bomb would defeat its own purpose.

For that reason the comparison runs piece by piece. PlainCheck_s holds a pointer to the data still expected and a count of the bytes still to come, and a null pointer stands for zeros. Each decoded piece is at most 64 KiB. For zeros, the first byte is tested and the piece is then compared with itself shifted by one byte, which needs no separate zero block and stays fast in an unoptimised build.

As an example, a zlib bomb of 150000 zeros with the claim 0xFFFF0000 decodes in pieces of 65536, 65536 and 18928 bytes. The `left` count goes from 150000 to 84464, then to 18928, then to 0. inflate reports Z_STREAM_END, and the buffer is returned with the claim untouched. If the stream held one zero too many, Take would see a piece larger than `left` and return false. If it held one too few, `left` would still be 1 at the end and the result would be empty.

Both loops have to terminate on a broken stream. When no input is left and no output can be made, inflate returns Z_BUF_ERROR, and lzma_code returns LZMA_BUF_ERROR after a repeated call without progress. Either one ends its loop and counts as failure. In ZlibGivesBack the input is also handed over in pieces, because avail_in is a uInt and incompressible data close to 4 GiB could produce a stream longer than that type can express. Empty data needs no special case: nothing is compared, `left` is 0 from the start, and the decoder still has to report the end of the stream. Bytes after that end are not examined, since the length comes straight from the encoder.

ReadU32 does what the loop in the OverstatedSize case of CorruptBuffer already does, including the cast through uint8_t that prevents sign extension. I let that case call the helper instead of keeping two copies of the same byte arithmetic. The result is the same: FF 00 00 00 is read as 255, incremented to 256, and written as 00 01 00 00. The comment about the cast moves with the loop, and the one about the carry stays with the increment.

The cost is one decode per buffer, plus a copy of the compressed stream on the LZMA side. Decoding is generally cheaper than the encoding that precedes it, so I accept this without a switch to turn it off. Callers that get good buffers today get the same bytes, because the check only reads `out`. A caller that passes a refused zlib level or data too long for the size word now sees an empty string, which is what the makers other than MakeZlibBuffer already return on encoder failures.

A test should pin down that MakeZlibBuffer returns an empty string for level 12 and a non-empty one for level 9. It should also build empty data, data of exactly 65536 bytes and incompressible data through each maker, with and without the end marker for MakeLzmaBuffer, and expect non-empty results. For MakeZeroBomb, both codecs with a claim unlike `zeros` should still give a buffer whose size word is the claim. The existing OverstatedSize checks should pass unchanged, and a size of 255 is worth having among them because of the carry.

@@ -4,6 +4,10 @@
  * The zero bombs stream their input through a fixed 1 MiB piece, so their size is not bound by
  * memory for the plain data. CorruptBuffer relies on this shared layout to find the tag, the size
  * word and the start of the stream.
+ *
+ * Every maker that compresses also decodes its result with zlib or liblzma and compares it with the
+ * plain data. A buffer that does not give the plain data back is not handed out: the maker returns
+ * an empty string instead.
  */
 #include "TestSupport/CompressionFixtures.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,8 +29,100 @@
 void AppendU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+uint32_t ReadU32(const std::string& in, size_t at) {
+  uint32_t value = 0;
+  // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher
+  // ones.
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return value;
+}
 void* Alloc(void*, size_t size) { return malloc(size); }
 void Free(void*, void* address) { free(address); }
+
+constexpr size_t k_TagSize = 4;
+constexpr size_t k_StreamStart = 8;
+constexpr size_t k_LzmaPropsSize = 5;
+// The checks decode through a piece of this size, so a bomb is never held whole.
+constexpr size_t k_CheckPiece = 1u << 16;
+
+// The plain data that a decoder still has to give back. A null data stands for zeros.
+struct PlainCheck_s {
+  const char* data;
+  uint64_t left;
+
+  // Compares the next decoded piece. False when it differs or goes past the end.
+  bool Take(const uint8_t* piece, size_t size) {
+    if (size > left) return false;
+    if (size == 0) return true;
+    if (data) {
+      if (memcmp(data, piece, size) != 0) return false;
+      data += size;
+    } else if (piece[0] != 0 || memcmp(piece, piece + 1, size - 1) != 0) {
+      // The first byte is zero and each byte equals the next one only if all of them are zero.
+      return false;
+    }
+    left -= size;
+    return true;
+  }
+};
+
+// The size word has 32 bits, so it cannot state the length of 4 GiB or more.
+bool StatesSize(const std::string& buffer, const std::string& data) {
+  return ReadU32(buffer, k_TagSize) == data.size();
+}
+
+// Whether the stream of an "IOz1" buffer decodes to exactly the plain data.
+bool ZlibGivesBack(const std::string& buffer, PlainCheck_s plain) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::vector<Bytef> piece(k_CheckPiece);
+  // next_in moves on by itself. Only avail_in is refilled, because it may be too narrow for the
+  // whole stream.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(buffer.data() + k_StreamStart));
+  size_t unread = buffer.size() - k_StreamStart;
+  int result = Z_OK;
+  bool same = true;
+  while (same && result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t n = std::min(unread, k_CheckPiece);
+      stream.avail_in = static_cast<uInt>(n);
+      unread -= n;
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // A stream that stops short ends the loop with Z_BUF_ERROR.
+    result = inflate(&stream, Z_NO_FLUSH);
+    same = plain.Take(piece.data(), piece.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return same && result == Z_STREAM_END && plain.left == 0;
+}
+
+// The same for an "IOz2" buffer. The size is the length of the plain data, or LZMA_VLI_UNKNOWN for
+// a stream that has to end with an end marker.
+bool LzmaGivesBack(const std::string& buffer, uint64_t size, PlainCheck_s plain) {
+  // liblzma reads the ".lzma" layout, so the 64-bit size goes back in after the property bytes.
+  std::string alone = buffer.substr(k_StreamStart, k_LzmaPropsSize);
+  AppendU32(alone, static_cast<uint32_t>(size));
+  AppendU32(alone, static_cast<uint32_t>(size >> 32));
+  alone.append(buffer, k_StreamStart + k_LzmaPropsSize, std::string::npos);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return false;
+  std::vector<uint8_t> piece(k_CheckPiece);
+  stream.next_in = reinterpret_cast<const uint8_t*>(alone.data());
+  stream.avail_in = alone.size();
+  lzma_ret result = LZMA_OK;
+  bool same = true;
+  while (same && result == LZMA_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = piece.size();
+    // A stream that stops short ends the loop with LZMA_BUF_ERROR.
+    result = lzma_code(&stream, LZMA_RUN);
+    same = plain.Take(piece.data(), piece.size() - stream.avail_out);
+  }
+  lzma_end(&stream);
+  return same && result == LZMA_STREAM_END && plain.left == 0;
+}
 }  // namespace
 
 std::string MakeZlibBuffer(const std::string& data, int level) {
@@ -33,10 +130,12 @@
   // used, which is what gets appended.
   uLongf size = compressBound(data.size());
   std::vector<Bytef> packed(size);
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), level) != Z_OK)
+    return std::string();
   std::string out = "IOz1";
   AppendU32(out, static_cast<uint32_t>(data.size()));
   out.append(reinterpret_cast<const char*>(packed.data()), size);
+  if (!StatesSize(out, data) || !ZlibGivesBack(out, {data.data(), data.size()})) return std::string();
   return out;
 }
 
@@ -59,6 +158,9 @@
   AppendU32(out, static_cast<uint32_t>(data.size()));
   out.append(reinterpret_cast<const char*>(header), headerSize);
   out.append(reinterpret_cast<const char*>(packed.data()), size);
+  // Without an end marker, only the size tells the decoder where the stream ends.
+  const uint64_t known = endMark ? LZMA_VLI_UNKNOWN : data.size();
+  if (!StatesSize(out, data) || !LzmaGivesBack(out, known, {data.data(), data.size()})) return std::string();
   return out;
 }
 
@@ -87,6 +189,9 @@
   AppendU32(out, static_cast<uint32_t>(data.size()));
   out.append(reinterpret_cast<const char*>(packed.data()), 5);
   out.append(reinterpret_cast<const char*>(packed.data()) + k_HeaderSize, size - k_HeaderSize);
+  // This encoder always writes an end marker, so the check insists on finding it.
+  if (!StatesSize(out, data) || !LzmaGivesBack(out, LZMA_VLI_UNKNOWN, {data.data(), data.size()}))
+    return std::string();
   return out;
 }
 
@@ -153,12 +258,15 @@
 }
 }  // namespace
 
-// The claim is written as given and need not agree with zeros. A failed encoder may already have
-// appended part of a stream, so the whole string is dropped in that case.
+// The claim is written as given and need not agree with zeros, so only the stream is checked, not
+// the size word. A failed encoder may already have appended part of a stream, so the whole string
+// is dropped in that case, as it is when the stream does not decode to the zeros.
 std::string MakeZeroBomb(bool lzma, uint64_t zeros, uint32_t claim) {
   std::string out = lzma ? "IOz2" : "IOz1";
   AppendU32(out, claim);
-  const bool ok = lzma ? LzmaZeros(zeros, out) : DeflateZeros(zeros, out);
+  const PlainCheck_s plain = {nullptr, zeros};
+  const bool ok = lzma ? LzmaZeros(zeros, out) && LzmaGivesBack(out, LZMA_VLI_UNKNOWN, plain)
+                       : DeflateZeros(zeros, out) && ZlibGivesBack(out, plain);
   return ok ? out : std::string();
 }
 
@@ -189,12 +297,9 @@
       break;
     }
     case Corruption_e::OverstatedSize: {
-      uint32_t size = 0;
-      // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher
-      // ones. Rebuilding the number lets the increment carry: FF 00 00 00 becomes 00 01 00 00.
-      for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(out[4 + i])) << (8 * i);
+      // Rebuilding the number lets the increment carry: FF 00 00 00 becomes 00 01 00 00.
       std::string word;
-      AppendU32(word, size + 1);
+      AppendU32(word, ReadU32(out, k_TagSize) + 1);
       out.replace(4, 4, word);
       break;
     }
